The sweep tests don't cover a CER that is exactly equal to the target. Such a point counts as reached, at the bottom, middle or top of the SNR grid, and a figure on the top grid point is written as a number. Please pin this down, because a slipped comparison would shift or lose a sensitivity figure unnoticed.

The sensitivity figures depend on whether a CER is at or below the target, so equality is the case that decides between a number and a mark. The `settled` check just before the spread test has a top CER of 0.02 against a target of 0.01, which is clearly above and gives NaN. The spread cases nearest the end of the table use only `-INFINITY`, NAN and figures well inside the range from -26 to 18. As far as I know, no check puts a CER exactly on the target, so turning an inclusive comparison into a strict one would probably pass today.

In the header, `crossing` skips a point only when its CER is greater than the target, and `settled` passes over points at or below it. The behaviour is therefore already right, and only the tests need to grow. I prefer a separate test for the curve readings, because equality is one rule applied at several grid positions and a failure should name that rule. The written form belongs in the existing case table, which already passes -26 and 18 as the grid ends.

With SNRs -2, -1, 0, 1 and CERs 0.5, 0.1, 0.02, 0.0, a target of 0.1 gives -1 from both functions, because the interpolation ends on the grid point itself. With CERs 0.5, 0.02, 0.1, 0.02, the curve only touches the target again at 0, so `settled` must stay at -1.5. A strict comparison would move it to 0. If only the top point reaches 0.1, both figures are 1 rather than NaN. If the lowest point is already at 0.1, both are negative infinity.

A figure of 18.0 is finite, so `format_spread` should write "18.0 ±0.2" when the halves are 18.0 and 17.6 and the error is 0.1. When one half never reaches the target, the result should be "18.0 (17.5 / > 18)", which keeps a figure on the top grid point distinct from one beyond it. The curve figures are compared with a tolerance of 1e-9 since they go through logarithms, while the infinities are compared exactly so that their sign is checked too.

@@ -25,6 +25,20 @@
   EXPECT_TRUE(std::isnan(settled(snrs, {0.5, 0.0, 0.0, 0.0, 0.02}, 0.01)));  // above again at the top
 }
 
+TEST(SensitivityFigures, CerExactlyAtTheTargetCountsAsReached) {
+  const std::vector<double> snrs = {-2, -1, 0, 1};
+  // On the target at -1: the figure is that grid point.
+  EXPECT_NEAR(crossing(snrs, {0.5, 0.1, 0.02, 0.0}, 0.1), -1.0, 1e-9);
+  EXPECT_NEAR(settled(snrs, {0.5, 0.1, 0.02, 0.0}, 0.1), -1.0, 1e-9);
+  // A fade that only touches the target at 0 does not unsettle the curve.
+  EXPECT_NEAR(settled(snrs, {0.5, 0.02, 0.1, 0.02}, 0.1), -1.5, 1e-9);
+  // Reached at the top of the grid only, or already at the bottom.
+  EXPECT_NEAR(crossing(snrs, {0.5, 0.4, 0.2, 0.1}, 0.1), 1.0, 1e-9);
+  EXPECT_NEAR(settled(snrs, {0.5, 0.4, 0.2, 0.1}, 0.1), 1.0, 1e-9);
+  EXPECT_EQ(crossing(snrs, {0.1, 0.05, 0.02, 0.0}, 0.1), -INFINITY);
+  EXPECT_EQ(settled(snrs, {0.1, 0.05, 0.02, 0.0}, 0.1), -INFINITY);
+}
+
 TEST(SensitivityFigures, SpreadIsTwiceTheJackknifeErrorOrBothHalves) {
   struct Case {
     double all, first, second, error;
@@ -39,6 +53,9 @@
       {NAN, 13.4, 16.0, NAN, true, "> 18 (13.4 / 16.0)"},
       {-INFINITY, -INFINITY, -25.2, NAN, true, "<= -26 (<= -26 / -25.2)"},
       {-INFINITY, -INFINITY, -INFINITY, NAN, true, "<= -26"},
+      // On the top grid point is reached, not beyond the grid.
+      {18.0, 18.0, 17.6, 0.1, true, "18.0 ±0.2"},
+      {18.0, 17.5, NAN, NAN, true, "18.0 (17.5 / > 18)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_spread(c.all, c.first, c.second, c.error, c.halves, -26, 18), c.expected) << c.expected;
